In a tile layer, an animated tile is drawn as the first frame of its animation. If that frame names a tile the tileset does not have, the map can still convert and show a picture from a different tileset, because the frame's number is taken as an ordinary global id. Conversion should fail at the layer instead, and the message should name the animated tile, the frame and what is wrong. The same wording should cover first frames that already fail today, because those messages mention only an id the layer never uses. Valid animations must convert as before.

FirstFrame turns the gid of an animated tile into the gid of the frame a tile layer draws. It adds the frame's TileId to the tileset's FirstGid in a uint32_t, masks the sum with kTiledGidMask and puts the original high bits back. A frame's TileId is local to its own tileset, as the comment there says, but nothing after the addition checks that the resulting gid still belongs to that tileset. Once the number is returned, it is an ordinary global id and the link to the animation is lost.

The consequence follows from how Find picks a tileset: the last one in list order whose FirstGid is not above the id. Take tileset "A" at 1 and tileset "B" at 101, and let tile 0 of "A" have an animation whose first frame is tile 120. Today FirstFrame(1) computes 1 + 120 and returns 121. Find then gives 121 to "B" as its tile 20. If "B" has such a tile, the layer shows a picture that has nothing to do with the animation, and no error is raised.

The addition has a second weakness. With FirstGid 101 and a TileId of 4294967295, the 32-bit sum wraps to 100, which is tile 99 of "A" even though the animation sits in "B". Sums that do not wrap but exceed the 28 bits of kTiledGidMask lose their top bits in the final masking, with a similar effect. The reader probably limits frame ids to some range, which still has to be checked, but this function should not depend on that to keep a frame inside its tileset.

There is also a milder case, where the wrong frame belongs to the last tileset. Its gid then stays with that tileset, and Find rejects it later because the tile has no image or its index is past what the atlas holds. The layer code passes the result of FirstFrame straight to Pixels, so the failure does surface. However, the message speaks of the frame's id, which need not occur anywhere in the layer data. Somebody who searches the map for that id finds nothing and gets no hint that an animation is involved.

I handle this in FirstFrame, because it is the one place that knows both the animated tile and the frame. Find and Pixels receive a bare gid and cannot tell an id computed from a frame from one written in the map. The header also offers no way to return a tileset together with the gid, and its declarations stay as they are. Falling back to the animated tile's own picture would be another option, but it would hide a broken tileset, whereas this code otherwise refuses what it cannot resolve and says where.

The first check concerns the sum. I compute it as uint64_t, so two 32-bit values cannot wrap, and I reject anything above kTiledGidMask. For FirstGid 101 and TileId 4294967295 the sum is 4294967396, which is above 268435455, so conversion fails instead of drawing tile 99 of "A". After this check the sum fits in the low 28 bits, and the return expression no longer has to mask it. The high bits of the incoming gid are kept exactly as before.

The second check asks which tileset the frame's gid belongs to and requires it to be the animated tile's own. The rule has to be the same one Find applies, or the two could disagree, so I move the loop out of Find into a small file-local function, SetOfId, that both use. Its result cannot be null in FirstFrame, because the animated tile's own FirstGid is never above the sum. For the example above, the message says that tile id 1, tile 0 of tileset "A", cannot show its first frame, tile 120, because tile id 121 belongs to tileset "B".

Comparing tilesets is also better than testing the frame against the atlas size alone. If the atlas of "A" holds more tiles than the gap before "B" allows, frame 110 is a real picture in "A", yet its gid 111 still resolves to "B". An index test would accept that frame and the wrong picture would be drawn. The gid is what the rest of the conversion works with, so its owner is what has to match.

The last step covers frames whose gid stays in the right tileset but that have no picture. I call Find on the frame's gid inside a try block and restate an ETiledError with the animated tile in front, keeping Find's own Problem text at the end. By then Find has succeeded for the animated tile, so any atlas has already been loaded, and what remains is a missing tile image or an index that is too large. Both are reported at `where`, so the place in the error does not move. I include tiled_error.h directly, since the file now names that exception type.

The messages need the same description of a tile that Find builds today, so that becomes a second file-local function, TileName. The id it prints is FirstGid plus the local index, which equals the id Find started from, so the wording for ordinary tiles stays the same. Animated cells pay for two more tileset searches each, while tiles without an animation still return before any of this. Figures made from tile objects ask Pixels for their frames themselves, so this behaviour concerns tile layers.

A test should pin the two-tileset case, expecting an ETiledError at the layer whose Problem names tile 0 of "A", frame 120 and tileset "B". A second should use a frame id large enough to exceed the mask, and a third a frame past the end of the last tileset's atlas, checking that the animated tile is named there too. On the valid side, FirstGid 101 with first frame 5 must still give 106, with and without flip bits. An animation whose first frame is the tile itself must return the gid it was given.

@@ -1,12 +1,33 @@
 // The tile source: a global id's tileset and tile, its pixels cut from the
 // atlas or taken from its own image with the id's flips, the first frame of
-// an animated tile and the tile's passable property.
+// an animated tile, which must be a tile of the same tileset, and the tile's
+// passable property.
 #include <algorithm>
 
 #include "velscene/platform/graphics/image_error.h"
 #include "velscene/tiled/internal/tiled_convert.h"
+#include "velscene/tiled/tiled_error.h"
 
 namespace vel {
+
+namespace {
+
+// The last tileset in list order whose FirstGid is not above the id, or nullptr when there is none.
+// With sets at 1 and 101, id 150 goes to the second set as its tile 49.
+const TiledTileset* SetOfId(const TiledMap& map, uint32_t id) {
+  const TiledTileset* set = nullptr;
+  for (const TiledTileset& ts : map.Tilesets)
+    if (ts.FirstGid <= id) set = &ts;
+  return set;
+}
+
+// A tile as the messages name it: by its global id and by its index in the tileset.
+std::string TileName(const TiledTileset& set, uint32_t local) {
+  return "tile id " + std::to_string(set.FirstGid + local) + " (tile " + std::to_string(local) + " of tileset \"" +
+         set.Name + "\")";
+}
+
+}  // namespace
 
 // Returns true only when the property exists, has type bool and holds the wanted value; a missing
 // property, another type or the other value gives false. So ("collision", true) needs
@@ -18,16 +39,11 @@
 
 TiledTileSource::Found TiledTileSource::Find(uint32_t gid, const TiledPlace& where) {
   const uint32_t id = gid & kTiledGidMask;
-  const TiledTileset* set = nullptr;
-  // The last tileset in list order whose FirstGid is not above the id wins. With sets at 1 and
-  // 101, id 150 goes to the second set as its tile 49.
-  for (const TiledTileset& ts : map_.Tilesets)
-    if (ts.FirstGid <= id) set = &ts;
+  const TiledTileset* set = SetOfId(map_, id);
   // This is also reached for id 0 when every FirstGid is at least 1.
   if (!set) FailAt(where, "tile id " + std::to_string(id) + " belongs to no tileset");
   Found f{set, id - set->FirstGid, set->FindTile(id - set->FirstGid)};
-  const std::string which = "tile id " + std::to_string(id) + " (tile " + std::to_string(f.Local) + " of tileset \"" +
-                            set->Name + "\")";
+  const std::string which = TileName(*set, f.Local);
   // A tileset without an atlas needs the tile's own image. With an atlas, the index is checked
   // against the number of tiles the atlas holds instead.
   if (set->Image.empty()) {
@@ -90,11 +106,28 @@
 uint32_t TiledTileSource::FirstFrame(uint32_t gidWithFlips, const TiledPlace& where) {
   const Found f = Find(gidWithFlips, where);
   if (!f.Tile || f.Tile->Animation.empty()) return gidWithFlips;
+  const uint32_t frame = f.Tile->Animation.front().TileId;
+  // The map holds the animated tile's id, not the frame's, so every message starts with the former.
+  const auto fail = [&](const std::string& problem) {
+    FailAt(where, TileName(*f.Set, f.Local) + " cannot show its first frame, tile " + std::to_string(frame) + ": " +
+                      problem);
+  };
   // Animation frame ids are local to the same tileset: FirstGid 101 with first frame 5 gives gid
-  // 106.
-  const uint32_t first = f.Set->FirstGid + f.Tile->Animation.front().TileId;
+  // 106. The sum is taken in 64 bits, so a huge frame id cannot wrap round to a small gid.
+  const uint64_t first = uint64_t(f.Set->FirstGid) + frame;
+  if (first > kTiledGidMask) fail("its global id would be above " + std::to_string(kTiledGidMask));
+  // With sets at 1 and 101, first frame 120 of the first set would be gid 121, which is tile 20 of
+  // the second. The owner is never null, because f.Set->FirstGid is not above the sum.
+  const TiledTileset* owner = SetOfId(map_, uint32_t(first));
+  if (owner != f.Set) fail("tile id " + std::to_string(first) + " belongs to tileset \"" + owner->Name + "\"");
+  try {
+    Find(uint32_t(first), where);
+  } catch (const ETiledError& e) {
+    // The right tileset, but it has no picture for the frame.
+    fail(e.Problem);
+  }
   // The first frame's id keeps the original gid's flip bits.
-  return (gidWithFlips & ~kTiledGidMask) | (first & kTiledGidMask);
+  return (gidWithFlips & ~kTiledGidMask) | uint32_t(first);
 }
 
 bool TiledTileSource::Blocks(uint32_t gid, const TiledPlace& where) {
